A message date whose zone is a signed offset with a colon, such as "+01:00" or "-05:30", gets the wrong moment today. The offset shrinks to a minute or a few, so the stored date is off by hours. Such offsets should count in full, exactly as "+0100" and "-0530" do. Zones in other forms keep their present meaning.

`ZoneSeconds` turns the zone text into one number with `ParseLong` and splits that number at the hundreds into hours and minutes. That fits "+0130", where the number is 130. `ParseLong` stops at the first byte that is no digit, however, so for "+01:30" it answers 1. The split then gives zero hours and one minute. Nothing signals a failure, so the caller receives a plausible date that is wrong. `HeaderParser.cpp` fills both `MessageDate` and `Received` through this code, so either field can carry the error.

With "Mon, 7 Feb 2011 10:00:00 +01:00" the present lines give an offset of 60 seconds, which makes the UTC text 2011-02-07T09:59:00. Under the new lines the offset is 3600 seconds and the text is 2011-02-07T09:00:00. With "-05:30" at the same clock time, `ParseLong` answers -5, so the offset is -300 seconds and the result is 10:05:00. The new offset is -19800 seconds, which gives 15:30:00.

I read the colon form in a helper of its own, `ReadColonZone`, and let `ZoneSeconds` ask it first. Parsing the hours with their sign and then adding the minutes looks shorter, but it goes wrong for "-00:30": the number for "-00" is 0, the minus is lost, and the minutes end up on the wrong side of UTC. The helper therefore looks at the sign separately, computes the distance from unsigned digits, and negates it at the end. Deleting the colon and reusing the existing arithmetic would also work, but it needs a copy of the text and still needs a check of the shape. `TakeToken` already splits a view at a delimiter, so the helper uses it for the hours, and what remains is the minutes.

The form is deliberately narrow: a sign, one or two digits of hours, a colon, and exactly two digits of minutes. Any other text makes the helper return false, and `ZoneSeconds` continues with the same expression as before. "GMT", "+0100" and a zone of letters such as "EST" keep their results, and the comment about letters stays true. Minutes above 59 are not refused. "+0175" already counts as one hour and 75 minutes, and "+01:75" should mean the same. The digit check has to come before `ParseLong`, because `ParseLong` accepts leading blanks and a second sign and would let a text like "+-1:00" through.

A test should pin "+01:00" and "-05:30" against the same dates with "+0100" and "-0530", and "-00:30" on its own because of the sign. It should also check that "+5:30" equals "+0530", and that "+01:00:00" still gives the one-minute offset it has today. February dates are a good choice for these cases, since the conversion goes through the machine's own zone and a change of summer time nearby would probably blur the comparison.

@@ -18,6 +18,12 @@
 struct MessageDateTokens : DateTokens {
     std::string_view zone;
 };
+
+// True for one or more decimal digits and no other byte.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Takes the text up to `delimiter` and steps over it; false when the delimiter is not there.
 bool TakeToken(std::string_view& rest, char delimiter, std::string_view& token)
@@ -63,10 +69,29 @@
     WriteIsoText({fields.tm_year + kFirstTmYear, month, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec}, result, size);
 }
 
-// "+0130" is 5400 seconds.
+// Reads a zone with a colon, "+01:30" or "-5:30"; false, and `seconds` stays, for any other text. Minutes above 59 count
+// in full, as they do without the colon.
+bool ReadColonZone(std::string_view zone, int64_t& seconds)
+{
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+    std::string_view minutes = zone.substr(1);
+    std::string_view hours;
+    if (!TakeToken(minutes, ':', hours)) return false;
+    if (hours.size() > 2 || minutes.size() != 2 || !IsDigits(hours) || !IsDigits(minutes)) return false;
+
+    // The sign is applied last: the hours of "-00:30" are 0 and could not carry it.
+    const int64_t distance = int64_t{ParseLong(hours)} * 3600 + int64_t{ParseLong(minutes)} * 60;
+    seconds = zone.front() == '-' ? -distance : distance;
+    return true;
+}
+
+// "+0130" and "+01:30" are 5400 seconds.
 // Kept: a zone of letters, "EST" for one, is no number and counts as UTC.
 int64_t ZoneSeconds(std::string_view zone)
 {
+    int64_t seconds = 0;
+    if (ReadColonZone(zone, seconds)) return seconds;
+
     const int64_t value = EqualsNoCase(zone, "GMT") ? 0 : ParseLong(zone);
     const int64_t hours = value / 100;
     return hours * 3600 + (value - hours * 100) * 60;
